Every table in this file is indexed by the value of an enumeration, yet nothing checks that the two agree. A forgotten row, a wrong kItemCmdKindOffset or a status flag with too few captions compiles cleanly and only shows at run time, as a wrong row or a bad index. The build should fail when a table's row count differs from its enumeration, when the offset no longer lines up the two command enumerations, or when a flag's captions or default do not fit its range. The contents of all five tables must stay as they are.

The tables here are plain lists of rows, and a row's only link to its enumerator is its position. The comment at the top says that rows may be added or moved only together with the enumerations and kItemCmdKindOffset, so the rule is known, but it exists only as prose. MakeCmdKindTable returns a braced list of whatever length somebody typed, and StatusKindTable, SysValueKindTable and StatusFlagTable are initialised in the same way. The compiler has no reason to object to a list that is one row short.

The enumerations already carry what a check needs. The header ends each of them with a count: CMD_KIND_COUNT is 40, ITEMCMD_KIND_COUNT is 25, STATUS_KIND_COUNT is 15, SYSVAL_KIND_COUNT is 5 and STATUSFLAG_COUNT is 7. Suppose somebody appends a flow command kind with value 40 and raises CMD_KIND_COUNT to 41, but forgets the row. Today this compiles, and CmdKindTable.At(40) calls ReportBadIndex, which asks the main window to close, and then yields row 0, the one with the empty caption. With the check in place, 40 rows are compared with 41 and the build stops.

I want that comparison at compile time. A check at start-up would also find the mistake, but only after somebody runs the program, and it would need a decision on what to do with a broken table. A small function template, MakeTable, takes the expected count as a template argument and the rows as a reference to an array, so the number of rows is part of the type and static_assert can compare the two. With the element type given explicitly, a braced list binds to the array parameter and its length is deduced, so the command and status rows keep their present form and only the opening and closing lines of each list differ.

The item command table needs more care, because it is partly derived. It has two rows of its own, and the loop copies the rest from row k + kItemCmdKindOffset, starting at a literal 2. That literal is really ITEMCMD_STAGE_CLEAR, the first kind that both lists share. I build the two own rows with MakeTable and ITEMCMD_STAGE_CLEAR as the count, and I start the loop at the same enumerator. If a third kind is later put in front of ITEMCMD_STAGE_CLEAR, the build then demands a row for it instead of silently copying one from the flow table.

The offset itself is tied down at both ends. ITEMCMD_STAGE_CLEAR + kItemCmdKindOffset must equal CMD_STAGE_CLEAR, which is 2 + 15 = 17 today, and ITEMCMD_KIND_COUNT + kItemCmdKindOffset must equal CMD_KIND_COUNT, which is 25 + 15 = 40. Take an offset of 14 as an example. Under the present loop, item kind 24 copies row 38, which is "アレンジ" with 5 parameters, where it should copy row 39, "ループ" with 2. No index is out of bounds, so nothing is reported and the parameter count is simply wrong. Under the new asserts the same value gives 16 against 17, and the file does not compile.

The status flags have a second rule, stated in the comment above their table: one caption per value, counted from the minimum. The captions end up in a std::vector<const char*>, and the constructor of cStatusFlagInfo is not constexpr, so a row of that type cannot be examined at compile time. I therefore keep the flag rows in a small literal struct, cStatusFlagRow, with a fixed array of ten caption pointers, and convert them to cStatusFlagInfo when the table is built. The same braces initialise either type, so the text of the flag rows does not change.

CountCaptions counts the entries before the first null pointer, and FlagRowsFitRanges compares that number with m_nMax - m_nMin + 1. "巨大化" runs from 1 to 10 and so needs ten captions, which is the widest range in the table and the reason for the array size. If somebody raised its maximum to 11 without a caption, the table would compile today with eleven values and ten names, and an unchecked lookup of value 11 would read past the vector. Under the check, 10 differs from 11 and the build fails. A row with eleven captions does not fit the array at all, so the compiler rejects it until kMaxFlagCaptions is raised.

The same function also checks that the default lies within the range. It costs one condition, and "巨大化" shows why it is useful: its minimum is 1, so a default of 0 copied from a neighbouring row would be outside the range and have no caption.

There is a limit that I accept. Two rows that change places still have the right count, so this does not catch them. Naming the enumerator in every row would, but it means a new row type for commands and statuses and a rewrite of every line of those tables. The count and the offset cover the mistakes that come from adding or removing an entry, and I say plainly in the file comment that swapped rows are not detected, so that nobody trusts the check too far.

For users of the tables nothing changes. The five names, their types and their contents stay, and CmdKindTable is still defined before ItemCmdKindTable, which reads it. The tables are still filled at the same point during start-up. The constexpr functions contain loops, so they need C++14, which the project probably builds with already, but that should be confirmed.

The asserts test themselves on each build, so a unit test should pin the resulting contents instead. I would check the sizes 40, 25, 15, 5 and 7, that ItemCmdKindTable.At(24) has the caption "ループ" and 2 parameters, and that "巨大化" has ten value names with "×9" third. The flag table deserves the most attention there, since it is the only one whose rows now pass through an intermediate type.

@@ -2,13 +2,23 @@
  * Builds the lookup tables for commands, statuses and status flags, each indexed by the value of
  * its enumeration. The item command table is not written out in full: it has two rows of its own
  * and copies the rest from the flow command table. Rows may therefore be added or moved only
- * together with the enumerations and kItemCmdKindOffset.
+ * together with the enumerations and kItemCmdKindOffset. The build stops when a row count differs
+ * from its enumeration, when the offset does not line up the two command enumerations, or when the
+ * captions or the default of a status flag do not fit its range. It does not notice two rows that
+ * have changed places.
  */
 #include "data/tables/cmd_kinds.h"
 
 namespace {
+// Makes a table of the given rows, which must be exactly kCount.
+template <int kCount, class T, size_t N>
+cSafeVector<T> MakeTable(const T (&rows)[N]) {
+  static_assert(N == static_cast<size_t>(kCount), "the table needs one row per value of its enumeration");
+  return cSafeVector<T>(rows, rows + N);
+}
+
 cSafeVector<cCmdInfo> MakeCmdKindTable() {
-  return {
+  return MakeTable<CMD_KIND_COUNT, cCmdInfo>({
       {"", 0},
       {"ウエイト", 0},
       {"直線移動", 0},
@@ -49,15 +59,55 @@
       {"コードの実行", 0},
       {"アレンジ", 5},
       {"ループ", 2},
-  };
+  });
 }
 
 cSafeVector<cCmdInfo> MakeItemCmdKindTable(const cSafeVector<cCmdInfo>& cmdKinds) {
-  cSafeVector<cCmdInfo> table;
-  table.emplace_back("", 0);
-  table.emplace_back("フローの変更", 2);
+  static_assert(ITEMCMD_STAGE_CLEAR + kItemCmdKindOffset == CMD_STAGE_CLEAR,
+                "the first shared command kind must lie kItemCmdKindOffset apart in the two enumerations");
+  static_assert(ITEMCMD_KIND_COUNT + kItemCmdKindOffset == CMD_KIND_COUNT,
+                "the item command kinds must end with the last flow command kind");
+  // The rows of its own are those before the first shared kind.
+  cSafeVector<cCmdInfo> table = MakeTable<ITEMCMD_STAGE_CLEAR, cCmdInfo>({{"", 0}, {"フローの変更", 2}});
   // Kind 2 copies row 17, and kind 24 copies row 39, the last one.
-  for (int k = 2; k < ITEMCMD_KIND_COUNT; ++k) table.push_back(cmdKinds.At(k + kItemCmdKindOffset));
+  for (int k = ITEMCMD_STAGE_CLEAR; k < ITEMCMD_KIND_COUNT; ++k) table.push_back(cmdKinds.At(k + kItemCmdKindOffset));
+  return table;
+}
+
+// A status flag row that can be checked at compile time. Unused caption places are null.
+constexpr int kMaxFlagCaptions = 10;
+struct cStatusFlagRow {
+  const char* m_strName;
+  int32_t m_nMin;
+  int32_t m_nMax;
+  int32_t m_nDefault;
+  const char* m_Captions[kMaxFlagCaptions];
+};
+
+constexpr int CountCaptions(const cStatusFlagRow& row) {
+  int count = 0;
+  while (count < kMaxFlagCaptions && row.m_Captions[count] != nullptr) ++count;
+  return count;
+}
+
+// True if every row has one caption per value and a default within its range.
+template <size_t N>
+constexpr bool FlagRowsFitRanges(const cStatusFlagRow (&rows)[N]) {
+  for (const cStatusFlagRow& row : rows) {
+    if (CountCaptions(row) != row.m_nMax - row.m_nMin + 1) return false;
+    if (row.m_nDefault < row.m_nMin || row.m_nDefault > row.m_nMax) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+cSafeVector<cStatusFlagInfo> MakeStatusFlagTable(const cStatusFlagRow (&rows)[N]) {
+  static_assert(N == static_cast<size_t>(STATUSFLAG_COUNT), "the table needs one row per status flag");
+  cSafeVector<cStatusFlagInfo> table;
+  for (const cStatusFlagRow& row : rows) {
+    std::vector<const char*> captions(row.m_Captions, row.m_Captions + CountCaptions(row));
+    table.emplace_back(row.m_strName, row.m_nMin, row.m_nMax, row.m_nDefault, std::move(captions));
+  }
   return table;
 }
 
@@ -71,7 +121,7 @@
 
 // Operands may be negative even where the value may not: "Z座標" holds 0 to 8 but takes -8 to 8, so
 // one step can cross the whole range.
-const cSafeVector<cStatusInfo> StatusKindTable = {
+const cSafeVector<cStatusInfo> StatusKindTable = MakeTable<STATUS_KIND_COUNT, cStatusInfo>({
     {"キャラ変数", -kMax6, kMax6, -kMax6, kMax6, 0, 0, 1},
     {"HP", 0, kMax6, -kMax6, kMax6, 0, 1, 1},
     {"SP", 0, kMax6, -kMax6, kMax6, 0, 1, 1},
@@ -87,19 +137,19 @@
     {"衝撃耐性", 0, 20, -20, 20, 0, 0, 1},
     {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1},
     {"倒したら獲得するスコア", -kMax6, kMax6, -kMax6, kMax6, 0, 0, 1},
-};
+});
 
-const cSafeVector<cStatusInfo> SysValueKindTable = {
+const cSafeVector<cStatusInfo> SysValueKindTable = MakeTable<SYSVAL_KIND_COUNT, cStatusInfo>({
     {"時間", 0, 999, -999, 999, 0, 0, 1},
     {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
     {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
     {"スコア", 0, kMax6, -kMax6, kMax6, 0, 0, 1},
     {"残り人数", 0, 99, -99, 99, 0, 0, 1},
-};
+});
 
 // Each row has one caption per value, counted from its minimum: "巨大化" starts at 1, so value 3 is
 // the third caption, "×9".
-const cSafeVector<cStatusFlagInfo> StatusFlagTable = {
+constexpr cStatusFlagRow kStatusFlagRows[] = {
     {"消滅", 0, 0, 0, {"ON"}},
     {"透明", 0, 1, 0, {"OFF", "ON"}},
     {"向き固定", 0, 1, 0, {"OFF", "ON"}},
@@ -108,3 +158,7 @@
     {"巨大化", 1, 10, 1, {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100"}},
     {"オートスクロールとシンクロ", 0, 1, 0, {"OFF", "ON"}},
 };
+static_assert(FlagRowsFitRanges(kStatusFlagRows),
+              "a status flag needs one caption per value and a default within its range");
+
+const cSafeVector<cStatusFlagInfo> StatusFlagTable = MakeStatusFlagTable(kStatusFlagRows);
